The edit-script tests check that a failing script leaves no level file behind, but each failing run starts with no level file at all. Nothing checks the more costly case, where a script fails against a level somebody has already saved. Extend the failure cases so that they can also begin from a saved level. Cover both a script with a malformed line and a script whose save is refused. In both, the exit code and message must still be checked, and the saved level must come through with its contents unchanged.

The parameterised test `ExitsAndSaysWhy` creates a fresh `TempDir`, writes the script, runs `--edit` on `level.json` in that folder and checks three things: the exit code, a piece of the output, and that `level.json` does not exist afterwards. Nothing creates `level.json` before the run, so both present cases describe a script that fails while making a new level.

That leaves a gap in what the final check can catch. `EXPECT_FALSE(std::filesystem::exists(...))` shows that a failed run creates no file, but says nothing about a file that was there already. A fault that truncated or overwrote an existing level only when one was present would pass both cases. That is also the worse failure for a user, because it loses work.

A `ProcessCase` therefore needs a way to say what exists before the run. I add a fourth member, `startScript`, which defaults to `nullptr`. When it is set, the test first runs that script to save `level.json`, requires exit code 0, and reads the file's contents. The default lets the two present initialisers keep their three values and their meaning. `kMakeLevel` is the natural starting script, since the first test already requires it to exit with 0.

I could copy a shipped level into place instead, or write a second test beside this one. A copied level would tie the refused-save case to the dimensions of an asset that may be retuned later. A second test would repeat the same exit code and message checks. One more field in the table keeps every failure under the same assertions and makes a further case cheap to add.

The parameterised test would now launch the editor twice, and the first test launches it in the same way, so the command line would be built in three places. I put that into `RunEditScript`, which takes the level path, the script's file name, its text and the scratch folder. The file name has to stay a parameter because the expected messages begin with `script.txt:`, while the preparing script is kept as `make.txt`. Both runs write their log to the same `output.txt` in the scratch folder, which is harmless because `GambitProcess::Run` reads the log into the result before it returns.

The malformed case needs care. The present script is `save`, then `add-point 1`. Against a saved level, a `save` with no change before it could write back the same bytes, so the comparison might pass even if that `save` had been carried out. The new script therefore places a friend first, then saves, and only then has the bad line. The bad line is now the third, so the expected text is `script.txt:3: expected: add-point X Y Z`, with exit code 2. If the early `save` took effect, the extra friend should show up as different contents.

For the refused save, the present case places an enemy at distance 99 and expects exit code 1 and a complaint about `enemies[0].distance`. The new case uses distance 999, so that it lies far beyond the road of the starting level. The starting level probably holds an enemy already, so the index in the message depends on how the editor orders enemies. I expect the text only up to `enemies[`, which still pins the script line, the refusal and the part of the level at fault. The case with no starting level keeps its exact index.

The final check becomes two. The existence check compares against `startsSaved`, so for the present cases it still demands that no file exists. The second compares the contents after the run with `before`. With no starting level, `before` is empty, and `GambitProcess::ReadAll` gives an empty string for a missing file, so the comparison needs no branch. With a starting level, I also assert that `before` is not empty, since otherwise an empty file on both sides would count as a success.

Taking the values through: today `save\nadd-point 1\n` starts with no file and passes when the exit code is 2, the message names line 2 and no file appears, and under the new lines it passes on exactly those conditions. The new three-line script starts with a saved `level.json` and passes only if the exit code is 2, the message names line 3, the file still exists and its contents equal `before`. Under the present lines that situation cannot be expressed, because the test has no step that saves a level first and its last check would fail on any file that was rightly kept.

@@ -7,6 +7,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs `script` on the level file `level`, keeping it in `scratch` as `scriptName`, the name
+// that the messages about it begin with.
+GambitProcess RunEditScript(const std::filesystem::path& level, const std::string& scriptName,
+                            const char* script, const TempDir& scratch) {
+    GambitProcess::WriteFile(scratch / scriptName, script);
+    return GambitProcess::Run("--edit " + level.string() + " --edit-script " +
+                                  (scratch / scriptName).string(),
+                              scratch);
+}
 
 // A straight road with a friend to the side, worth going for, and a strong enemy on the other
 // side: the boss waits for a crowd of two, which a run that never steers does not have.
@@ -22,11 +32,7 @@
 
 TEST(EditScript, ALevelMadeOnlyByScriptValidatesAndIsProved) {
     TempDir levels, scratch;
-    GambitProcess::WriteFile(scratch / "make.txt", kMakeLevel);
-    const GambitProcess made =
-        GambitProcess::Run("--edit " + (levels / "made.json").string() + " --edit-script " +
-                               (scratch / "make.txt").string(),
-                           scratch);
+    const GambitProcess made = RunEditScript(levels / "made.json", "make.txt", kMakeLevel, scratch);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // Second in its set, so the proof holds it to both runs: the first level is let off one.
     std::filesystem::copy_file(std::string(GAMBIT_ASSET_DIR) + "/levels/level_01.json",
@@ -48,20 +54,30 @@
     const char* script;
     int exitCode;
     const char* message;
+    // Makes and saves the level before the run; without it the run starts with no level file.
+    const char* startScript = nullptr;
 };
 
 class TheEditScriptRun : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(TheEditScriptRun, ExitsAndSaysWhy) {
     TempDir scratch;
-    GambitProcess::WriteFile(scratch / "script.txt", GetParam().script);
-    const GambitProcess run =
-        GambitProcess::Run("--edit " + (scratch / "level.json").string() + " --edit-script " +
-                               (scratch / "script.txt").string(),
-                           scratch);
+    const std::filesystem::path level = scratch / "level.json";
+    const bool startsSaved = GetParam().startScript != nullptr;
+    std::string before;
+    if (startsSaved) {
+        const GambitProcess made =
+            RunEditScript(level, "make.txt", GetParam().startScript, scratch);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        before = GambitProcess::ReadAll(level);
+        ASSERT_FALSE(before.empty());
+    }
+    const GambitProcess run = RunEditScript(level, "script.txt", GetParam().script, scratch);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "level.json"));
+    // A failed run neither makes a level file nor touches the one that was there.
+    EXPECT_EQ(std::filesystem::exists(level), startsSaved);
+    EXPECT_EQ(GambitProcess::ReadAll(level), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,11 @@
     ::testing::Values(ProcessCase{"save\nadd-point 1\n", 2,
                                   "script.txt:2: expected: add-point X Y Z"},
                       ProcessCase{"place enemy 99 0 1\nsave\n", 1,
-                                  "script.txt:2: not saved: level.json: enemies[0].distance"}));
+                                  "script.txt:2: not saved: level.json: enemies[0].distance"},
+                      // The friend makes a save that should not have happened show in the file.
+                      ProcessCase{"place friend 30 1.6 1\nsave\nadd-point 1\n", 2,
+                                  "script.txt:3: expected: add-point X Y Z", kMakeLevel},
+                      ProcessCase{"place enemy 999 0 1\nsave\n", 1,
+                                  "script.txt:2: not saved: level.json: enemies[", kMakeLevel}));
 
 }  // namespace
